When a list is sorted ascending by a text column, the rows with no text in that column come first. A user who sorts by title has to scroll past the untitled rows to reach the first title. Rows without text in the sorted column should come last in both directions, keeping their existing order among themselves. Order tracking should follow the same rule: a textless row arriving at the end of a sorted list must not lose the sort, while a row with text arriving below textless ones must. Number columns, including zeros, should sort as they do now.

A sort here has two halves that must agree. `SortRows` reads the raw value of every source row in the chosen column and stores the result of `Ranks` in `m_rank`. Later, `CheckOrder` walks neighbouring shown rows and asks `Compare` whether the list is still in order. If I change where textless cells go in only one half, the list either looks wrong or reports a lost order that it still has.

The cause of the present behaviour is in `Ranks`. For a text column it turns each value into a lower-cased `std::string` and gives those strings to `RanksBy`, which sorts them with plain `<`. An empty string is smaller than any other string, so the empty cells share rank 0. Ascending order shows the lowest rank first, so they land at the top. Nothing in the code treats this as a choice; it simply follows from comparing strings.

Take a column holding "b", an empty text and "a", in source order. The present code gives the ranks 2, 0 and 1 whichever way the sort goes. Ascending, the list shows the empty cell, then "a", then "b". Descending, it shows "b", "a" and then the empty cell. So the descending list already has the wanted shape, and only the ascending one puts the empty cell where the user starts reading.

That asymmetry settles the main design question. Giving empty cells the highest rank at all times would repair the ascending list and break the descending one, because the direction is applied afterwards by `sort`. The ranks therefore have to be made for a given direction. This costs nothing extra: `SortRows` rebuilds `m_rank` every time it runs, so no ranks made for one direction survive into a sort in the other.

I considered teaching `lessThan` about empty cells instead. It would need to know both the direction and which rows are empty, and it runs for every comparison of the sort. At present it compares two numbers from `RankOf`, and I want to keep that. With the rule held in the ranks, `lessThan` and `RankOf` need no change, and neither does `ForgetRanks`, which only erases entries by position.

In `RanksBy` I leave the blank rows out of the sorted `order` altogether and give them one shared rank. For an ascending sort that rank is the number of rows with text, which is one above the highest place a filled row can take. For a descending sort it is 0, and the filled rows start at the number of blank rows. The example then gives 1, 2 and 0 ascending, which shows "a", "b" and the empty cell. Descending it gives 2, 0 and 1, the same ranks as today.

An alternative is to pair each string with a flag and let the ordinary comparison of pairs do the work. That is shorter, but every comparison would look at a flag first, and blank rows would be sorted although they are all equal. Leaving them out keeps the keys plain, which is what the comment above `Ranks` says they are for. It also makes the `std::iota` call unnecessary, and with it the `<numeric>` include.

The loop over `order` needs care. Today it starts at 1, because `rank` is filled with 0 and the first sorted row rightly keeps that value. Once the initial value is the blank rank, the first sorted row must be written explicitly, so the loop starts at 0 and looks at the previous row only from the second one on. Ties still take the rank of the first equal key. Keys 5, 3 and 5 without blanks still give 1, 0 and 1.

The highest rank also matters, because `m_rankCeiling` is the row count and later rows are ranked from there upwards. If an ascending column has any blank row, the number of filled rows is at most the row count minus one, so the blank rank stays below the ceiling. If every cell is blank, the shared rank is 0 in both directions and the rows are all ties. Blank rows always share one rank, so the sort treats them as equal to each other, as it does today.

What counts as blank should be narrow. A whole column already ranks as text as soon as one value is a `QByteArray`, and only in that case do I test for an empty byte array after conversion. A cell with no value at all converts to an empty array and counts as blank there, while a number converts to its digits and does not. Text made only of spaces is still text. In a column of numbers no row is marked as blank, so a zero keeps its place.

For the order check I keep `CompareValues` as the plain comparison of two values and put the rule about places in a separate function, `ComparePlaces`. It returns a positive number when the first cell belongs below the second in the given direction. A blank and a filled text cell are decided before the direction is considered; everything else goes to `CompareValues`. For a descending list I swap the arguments rather than negate the result, since `CompareIgnoringCase` promises only a sign. `CheckOrder` then has a single condition for both directions.

This changes when `SortOrderLost` is emitted, in line with the new placement. Suppose an ascending list shows "a" and "b" and a row without text arrives at the end. Today the comparison of "b" with the empty text is positive, so the order is lost; with the new rule the row is where a sort would put it, and the order holds. The opposite case exists too. If blank rows stand at the end and "c" arrives below them, the order is lost, because "c" belongs above them. Today those blanks would be at the top of the ascending list, and "c" after "b" would keep the order.

The callers need no change. The list widget passes a column to `SortByColumn` or a tag to `SortByTag`, and both signatures stay as they are. The tags mean what they did, and a second click still reverses the rows that have text. The downloads tests sort by title and by size; the size sort should be unaffected if that column gives numbers, but any title test with an empty title in an ascending list has to be checked against the new placement.

A test should pin the three-row example in both directions, with a second blank row to show that blanks stay in their order among themselves. It should also cover a column of numbers containing a zero, which must still come first when ascending. For the tracking, it should append a blank row to a sorted ascending list and expect no `SortOrderLost`, then append a row with text and expect the signal exactly once. The same blank row after a descending sort should also leave the order intact, which guards against handling only one direction.

@@ -1,8 +1,11 @@
 /*
  * Sorts and filters a TListModel for the lists' views. A sort reads the chosen column's raw values
  * once and turns them into ranks, and lessThan then compares ranks only. Rows that arrive later
- * rank above every ranked row, in arrival order. The proxy's own insert and change signals compare
- * neighbouring rows with CompareValues and emit SortOrderLost once when two are out of order,
+ * rank above every ranked row, in arrival order. In a text column the cells without text come last
+ * in both directions, so that the first rows shown always say something; the ranks are therefore
+ * made for one direction and made again when it flips. The proxy's own insert and change signals
+ * compare neighbouring rows with ComparePlaces, which places cells without text by the same rule
+ * as the ranks do, and emit SortOrderLost once when two are out of order,
  * while a reset sorts again and keeps or drops the in-order state. Removals in the source erase
  * ranks so that ranks stay indexed by source row, and row filtering asks a predicate the caller
  * sets.
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <utility>
 
 #include "core/uTStringUtils.h"
@@ -25,10 +27,26 @@
 }
 
 namespace {
+// The direction that a sort tag other than 0 asks for.
+Qt::SortOrder DirectionOf(int tag) {
+    return tag > 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+bool IsText(const QVariant& value) {
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// Whether a cell of a text column has no text. A cell without any value counts too, because it
+// converts to an empty byte array; a number converts to its digits and does not count.
+bool IsBlankText(const QVariant& value) {
+    return value.toByteArray().isEmpty();
+}
+
+// Compares the values alone, whatever the direction of the sort: negative, 0 or positive.
 int CompareValues(const QVariant& a, const QVariant& b) {
     // If either side is text, both are compared as bytes with case ignored; otherwise both are
     // compared as 64-bit integers.
-    if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray) {
+    if (IsText(a) || IsText(b)) {
         const QByteArray x = a.toByteArray();
         const QByteArray y = b.toByteArray();
         return CompareIgnoringCase({x.constData(), static_cast<size_t>(x.size())},
@@ -38,45 +56,81 @@
     const qint64 y = b.toLongLong();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
-// Each row's place among `keys` sorted (equal keys keep their order and share one).
-template <typename Key> std::vector<int> RanksBy(const std::vector<Key>& keys) {
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
+
+// Compares the places of two cells in a list sorted in `direction`: negative when `a` belongs
+// above `b`, positive when it belongs below, 0 when either may come first.
+int ComparePlaces(const QVariant& a, const QVariant& b, Qt::SortOrder direction) {
+    // A cell without text belongs below one with text in both directions, so this is decided
+    // before the direction is looked at.
+    if (IsText(a) || IsText(b)) {
+        const bool blankA = IsBlankText(a);
+        if (blankA != IsBlankText(b))
+            return blankA ? 1 : -1;
+    }
+    return direction == Qt::AscendingOrder ? CompareValues(a, b) : CompareValues(b, a);
+}
+
+// Each row's place among `keys` sorted (equal keys keep their order and share one). The rows
+// marked in `blank` are left out of the sort and share the one rank that a list sorted in
+// `direction` shows last.
+template <typename Key>
+std::vector<int> RanksBy(const std::vector<Key>& keys, const std::vector<bool>& blank,
+                         Qt::SortOrder direction) {
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (size_t row = 0; row < keys.size(); ++row) {
+        if (!blank[row])
+            order.push_back(static_cast<int>(row));
+    }
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
         return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
     });
-    std::vector<int> rank(keys.size(), 0);
+    // An ascending list shows the highest rank last, so the blank rows rank just above the others.
+    // A descending list shows the lowest rank last, so there they take 0 and the others start
+    // after them. For example, keys {"b", "", "a"} with the second one blank give ranks
+    // {1, 2, 0} ascending and {2, 0, 1} descending.
+    const auto filled = static_cast<int>(order.size());
+    const int blanks = static_cast<int>(keys.size()) - filled;
+    const bool ascending = direction == Qt::AscendingOrder;
+    const int firstRank = ascending ? 0 : blanks;
+    std::vector<int> rank(keys.size(), ascending ? filled : 0);
     // Ties take the rank of the first equal key in sorted order, so ranks can skip numbers. For
-    // example, keys {5, 3, 5} sort to order {1, 0, 2} and give ranks {1, 0, 1}.
-    for (size_t i = 1; i < order.size(); ++i) {
+    // example, keys {5, 3, 5} without blanks sort to order {1, 0, 2} and give ranks {1, 0, 1}.
+    for (size_t i = 0; i < order.size(); ++i) {
         const auto row = static_cast<size_t>(order[i]);
+        rank[row] = firstRank + static_cast<int>(i);
+        if (i == 0)
+            continue;
         const auto before = static_cast<size_t>(order[i - 1]);
-        rank[row] = keys[before] == keys[row] ? rank[before] : static_cast<int>(i);
+        if (keys[before] == keys[row])
+            rank[row] = rank[before];
     }
     return rank;
 }
 
-// The ranks of a column's values, in the order CompareValues gives. Each value is made a
-// key once (a number, or its text with A-Z folded), so that the sort compares plain keys.
-std::vector<int> Ranks(const std::vector<QVariant>& values) {
+// The ranks of a column's values for a sort in `direction`, in the order ComparePlaces gives.
+// Each value is made a key once (a number, or its text with A-Z folded), so that the sort
+// compares plain keys.
+std::vector<int> Ranks(const std::vector<QVariant>& values, Qt::SortOrder direction) {
     // A single text value makes the whole column rank as text.
-    const bool asText = std::any_of(values.begin(), values.end(), [](const QVariant& value) {
-        return value.typeId() == QMetaType::QByteArray;
-    });
-    if (asText) {
+    if (std::any_of(values.begin(), values.end(), IsText)) {
         std::vector<std::string> keys;
+        std::vector<bool> blank;
         keys.reserve(values.size());
+        blank.reserve(values.size());
         for (const QVariant& value : values) {
             const QByteArray text = value.toByteArray();
             keys.push_back(AsciiLowerCopy({text.constData(), static_cast<size_t>(text.size())}));
+            blank.push_back(IsBlankText(value));
         }
-        return RanksBy(keys);
+        return RanksBy(keys, blank, direction);
     }
     std::vector<qint64> keys;
     keys.reserve(values.size());
     for (const QVariant& value : values)
         keys.push_back(value.toLongLong());
-    return RanksBy(keys);
+    // No number is blank: a zero is a value like any other.
+    return RanksBy(keys, std::vector<bool>(keys.size(), false), direction);
 }
 } // namespace
 
@@ -140,11 +194,13 @@
     std::vector<QVariant> values(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row)
         values[static_cast<size_t>(row)] = m_source->index(row, column).data(RawValueRole);
-    m_rank = Ranks(values);
+    // The ranks hold for this direction only, because cells without text come last in both.
+    const Qt::SortOrder direction = DirectionOf(m_sortTag);
+    m_rank = Ranks(values, direction);
     // Rows with a source index at or above this ceiling were not ranked, and RankOf places them
     // after all ranked rows.
     m_rankCeiling = rows;
-    sort(column, m_sortTag > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    sort(column, direction);
 }
 
 void TListProxy::ForgetRanks(int first, int last) {
@@ -213,11 +269,12 @@
 }
 
 // This compares live values, not ranks, because the rows being checked may have changed or may
-// never have been ranked.
+// never have been ranked. The result already takes the direction of the sort into account: it is
+// positive when the left row belongs below the right one.
 int TListProxy::Compare(int leftRow, int rightRow) const {
     const int column = std::abs(m_sortTag) - 1;
-    return CompareValues(index(leftRow, column).data(RawValueRole),
-                         index(rightRow, column).data(RawValueRole));
+    return ComparePlaces(index(leftRow, column).data(RawValueRole),
+                         index(rightRow, column).data(RawValueRole), DirectionOf(m_sortTag));
 }
 
 bool TListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -231,9 +288,9 @@
     // The upper bound of rows - 1 keeps row + 1 in range. For example, inserting rows 5..6 gives
     // first = 4 and last = 6, which compares (4, 5) and (5, 6).
     for (int row = std::max(first, 0); row < std::min(last, rows - 1); ++row) {
-        const int order = Compare(row, row + 1);
-        // Equal neighbours keep the order in either direction.
-        if (m_sortTag > 0 ? order > 0 : order < 0) {
+        // Equal neighbours keep the order in either direction, and so does a row without text
+        // below one with text.
+        if (Compare(row, row + 1) > 0) {
             LoseOrder();
             return;
         }
